The map tests hardly check the choice between stepping several grid points side by side and running each point on its own. Every map they compute uses the default, side by side, and only three points per noise kind are compared with a point computed alone. A fault in the way points share a step could go unseen. We want tests showing that both ways agree on the rows, the file, slices, a stopped map and the drawing, including when points finish at different steps. Existing checks must stay as strict as they are.

The option that matters here is batched in USMapOptions. It is on by default, and the program promises the same map file whether it is on or off. The helper On sets threads and slice and leaves batched alone, so the maps these tests compute all go down the side-by-side path. A regression in which one point disturbs another would have to land on a point that the tests happen to look at.

The closest present check is APointDependsOnlyOnItsIndexNotOnThePointsBeforeIt. It computes a grid of 12 points and then recomputes points 3, 6 and 11 with RunUSMapPoint. The comment above it says that each point must equal its row, but nine of the twelve are never compared. If point 5 came out wrong because of a neighbour, the present loop would pass. With every row compared, the same fault fails with a message that names point 5.

I therefore want one helper that takes a finished map and recomputes all its rows on their own. It uses map.first plus the position in map.rows as the grid index, so it serves a whole map and a slice alike. It first asserts that the number of rows equals map.planned, because a loop over an unexpectedly short or empty vector would otherwise pass quietly.

There are two levels of agreement, and the tests have to keep them apart. With the default vector exponential, side-by-side values may differ from the library's in the last places, so only the printed file can be expected to match. With LaneExp::Library the numbers are meant to equal the one-point path bit for bit. Comparing rows with == under the default exponential would be wrong, and comparing only files under the library one would waste the stronger guarantee.

For this I add two small functions that modify options, Alone and Exact, instead of more parameters on On. A call such as On(1, {}, false) tells the reader nothing, while Alone(On(1)) says what is being run. They also combine with a slice without any change to the existing calls of On.

The file comparison belongs in the test that already compares one and two threads for each noise kind. There I compare the one-thread file with three more runs: points on their own on one thread, the same on two, and side by side with the library exponential on two. The default file stays the reference, since it is what a user gets. The check of one against two threads remains as it is.

Points that end at different times deserve a test of their own, because that is where side-by-side stepping is most delicate. A point ends once it has fired maxSpikes spikes, while a silent one runs to t_end. When one point of a group finishes early, its place probably goes to another point or stays idle, and either case could leak into its neighbours. I still have to check which of the two the engine does, but the test does not depend on it.

With SmallMap(8, 1) the step along u is 200 / 8 = 25, so point 0 has no input and point 4 has u = 100. Point 4 fires tonically and finishes long before the 150 ms are over, whereas point 0 runs them all. The test asserts that rows[0].steps is greater than rows[4].steps, so it cannot lose its purpose unnoticed if the grid is changed later. It runs with maxSpikes at 2 and at 5, which moves the moment when the firing points drop out.

Slices raise a different risk, namely that a row is computed for the wrong grid index. In the 3 × 2 grid, the slice {5, 12} has point 5 in rows[0], which is i = 1 and j = 1. If the noise stream were derived from the position within the slice, that row would get the stream of point 0. The new test turns on current noise so that such a mistake shows in the numbers, and it also checks first, planned and gridPoints.

The slice bounds are chosen at the edges: {0, 1} and {11, 12} hold a single point, which leaves nothing to step beside it, {2, 5} lies inside the grid, and {5, 12} runs to its end. Each is computed on one and on two threads, so the one-point slices also cover having more threads than points. For joining, I put the side-by-side slice {0, 7} together with {7, 20} computed point by point and expect the whole file again, which is the case of two machines run with different options.

A stopped map should be the beginning of the whole file, however the points are stepped. The new test stops after three progress reports and compares each line that was written with the same line of the complete map. I require at least one row and fewer than the 20 planned, but I do not fix the number here. The property I care about is that the kept lines are right, and it holds for any count.

For the drawing, Drawn keeps the chart, the series and the coordinates of every point, so two runs can be compared element by element once P has a defaulted operator==. P remains an aggregate, so the braces in push_back still work. A 4 × 3 grid has 20 points at six drawn Points each, 120 in total. Both side-by-side runs use Exact here, because the observer receives unrounded doubles and an equality test on the default exponential would be too strict.

I considered repeating the comparison for other model families. That would be useful, since side-by-side stepping only applies where the model allows it, but it needs sessions whose input ranges and firing I would first have to establish. The squid axon session already has known silent and firing points, so I keep to it here.

The cost is modest: the grids have at most 20 points and each point is limited to 150 ms of model time. Nothing outside the tests changes. The opening comment of the file lists what is covered, so it has to mention that points stepped side by side and points on their own give the same file.

@@ -1,6 +1,7 @@
 // Firing-rate maps on the (u, s) plane of a squid-axon neuron: the grid and
 // its file, silent and firing points, independence of the points, the same
-// file on any number of threads and from joined slices, and a stopped map.
+// file on any number of threads, with the points stepped side by side or each
+// on its own, and from joined slices, and a stopped map.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,27 @@
   o.threads = threads;
   o.slice = slice;
   return o;
+}
+
+// The same options, but every point runs on its own instead of several side by side.
+USMapOptions Alone(USMapOptions o) {
+  o.batched = false;
+  return o;
+}
+
+// The same options, but points stepped side by side use the library's exp. They then equal points
+// run on their own bit for bit, not only in the digits of the file.
+USMapOptions Exact(USMapOptions o) {
+  o.laneExp = LaneExp::Library;
+  return o;
+}
+
+// Recomputes every row of a finished map or slice on its own, by its index in the grid.
+void ExpectRowsEqualPointsAlone(const Session& s, const USMapSettings& m, const USMap& map,
+                                const std::string& what) {
+  ASSERT_EQ(map.rows.size(), map.planned) << what;
+  for (size_t i = 0; i < map.rows.size(); ++i)
+    EXPECT_EQ(RunUSMapPoint(s, m, map.first + i), map.rows[i]) << what << ", point " << map.first + i;
 }
 
 // Asks to stop once it has seen n Progress reports; from then on Poll returns false and
@@ -123,12 +145,11 @@
   for (MapNoise noise : {MapNoise::None, MapNoise::Current, MapNoise::Conductances}) {
     USMapSettings m = SmallMap(3, 2);
     m.noise = noise;
-    USMapOptions o = On(1);
-    o.laneExp = LaneExp::Library;  // points stepped side by side equal them bit for bit
-    const USMap map = RunUSMap(*s, m, o);
-    // A 3 × 2 grid has 4 × 3 = 12 points, so 11 is its last point.
-    for (size_t k : {size_t{3}, size_t{6}, size_t{11}})
-      EXPECT_EQ(RunUSMapPoint(*s, m, k), map.rows[k]) << "noise " << static_cast<int>(noise) << ", point " << k;
+    const std::string what = "noise " + std::to_string(static_cast<int>(noise));
+    const USMap sideBySide = RunUSMap(*s, m, Exact(On(1)));
+    ASSERT_EQ(sideBySide.rows.size(), 12u);  // a 3 × 2 grid has 4 × 3 points
+    ExpectRowsEqualPointsAlone(*s, m, sideBySide, what + ", side by side");
+    ExpectRowsEqualPointsAlone(*s, m, RunUSMap(*s, m, Alone(On(1))), what + ", on their own");
   }
 }
 
@@ -146,10 +167,52 @@
     const std::string one = ReadAll(RunUSMap(*s, m, On(1)).file);
     const std::string two = ReadAll(RunUSMap(*s, m, On(2)).file);
     EXPECT_EQ(one, two) << "noise " << static_cast<int>(noise);
+    // The default steps points side by side with the faster exponential. Its last places may differ
+    // from the library's, but the digits of the file must not.
+    for (const USMapOptions& o : {Alone(On(1)), Alone(On(2)), Exact(On(2))})
+      EXPECT_EQ(ReadAll(RunUSMap(*s, m, o).file), one)
+          << "noise " << static_cast<int>(noise) << ", threads " << o.threads << ", batched " << o.batched;
     files.push_back(one);
   }
   EXPECT_NE(files[0], files[1]) << "the current noise changes the map";
   EXPECT_NE(files[0], files[2]) << "the conductance noise changes the map";
+}
+
+// A firing point ends after maxSpikes spikes and a silent one at t_end, so points stepped side by
+// side finish at different steps. Those still running must not notice.
+TEST(USMap, APointThatEndsEarlyLeavesThePointsBesideItUnchanged) {
+  TempDir dir;
+  auto s = CalmarSession(dir);
+  USMapSettings m = SmallMap(8, 1);  // 18 points, u in steps of 25
+  for (int32_t maxSpikes : {2, 5}) {
+    m.maxSpikes = maxSpikes;
+    const std::string what = "maxSpikes " + std::to_string(maxSpikes);
+    const USMap map = RunUSMap(*s, m, Exact(On(1)));
+    ASSERT_EQ(map.rows.size(), 18u) << what;
+    // Point 0 has no input and rests; point 4 is u = 100, which fires tonically.
+    EXPECT_GT(map.rows[0].steps, map.rows[4].steps) << what;
+    ExpectRowsEqualPointsAlone(*s, m, map, what);
+  }
+}
+
+// The noise of a point comes from its index in the grid, so a row of a slice must not depend on
+// where the slice starts. Two of the slices hold one point only: nothing is stepped beside it.
+TEST(USMap, ARowOfASliceIsThePointOfItsGridIndex) {
+  TempDir dir;
+  auto s = CalmarSession(dir);
+  s->run.NoiseToSignal = 0.3;
+  USMapSettings m = SmallMap(3, 2);  // 12 points
+  m.noise = MapNoise::Current;
+  for (const MapSlice& slice : {MapSlice{0, 1}, MapSlice{2, 5}, MapSlice{5, 12}, MapSlice{11, 12}}) {
+    for (int threads : {1, 2}) {
+      const std::string what = "slice from " + std::to_string(slice.first) + ", threads " + std::to_string(threads);
+      const USMap part = RunUSMap(*s, m, Exact(On(threads, slice)), "slice.part");
+      EXPECT_EQ(part.first, slice.first) << what;
+      EXPECT_EQ(part.planned, slice.end - slice.first) << what;
+      EXPECT_EQ(part.gridPoints, 12u) << what;
+      ExpectRowsEqualPointsAlone(*s, m, part, what);
+    }
+  }
 }
 
 // The slices are passed in reverse order, so joining must order the lines by point index, not by
@@ -165,6 +228,10 @@
   const std::string b = RunUSMap(*s, m, On(2, {7, 20}), "b.part").file;
   JoinMapSlices({b, a}, dir.File("joined.dat"));
   EXPECT_EQ(ReadAll(dir.File("joined.dat")), whole);
+  // A slice whose points ran on their own fits a slice stepped side by side.
+  const std::string alone = RunUSMap(*s, m, Alone(On(1, {7, 20})), "alone.part").file;
+  JoinMapSlices({a, alone}, dir.File("both_ways.dat"));
+  EXPECT_EQ(ReadAll(dir.File("both_ways.dat")), whole);
 
   try {
     JoinMapSlices({b}, dir.File("partial.dat"));
@@ -211,6 +278,7 @@
   struct P {
     std::string chart, series;
     double x, y;
+    bool operator==(const P&) const = default;
   };
   std::vector<P> points;
 };
@@ -251,6 +319,49 @@
   EXPECT_TRUE(drawn.points.empty()) << "nothing drawn when the map is not shown";
 }
 
+// The observer gets unrounded numbers, so the side-by-side runs use the library's exp here.
+TEST(USMap, TheDrawingIsTheSameSideBySideAndOnTheirOwn) {
+  TempDir dir;
+  auto s = CalmarSession(dir);
+  std::vector<std::vector<Drawn::P>> drawings;
+  for (const USMapOptions& o : {Alone(On(1)), Exact(On(1)), Exact(On(2))}) {
+    Drawn drawn;
+    s->SetObserver(&drawn);
+    RunUSMap(*s, SmallMap(4, 3), o);
+    s->SetObserver(nullptr);
+    ASSERT_EQ(drawn.points.size(), 20u * 6u);
+    drawings.push_back(drawn.points);
+  }
+  for (size_t i = 0; i < drawings[0].size(); ++i) {
+    const Drawn::P& p = drawings[0][i];
+    EXPECT_TRUE(drawings[1][i] == p) << "one thread, " << p.chart << ", " << p.series << ", point " << i / 6;
+    EXPECT_TRUE(drawings[2][i] == p) << "two threads, " << p.chart << ", " << p.series << ", point " << i / 6;
+  }
+}
+
+// Whichever way the points are stepped, the file of a stopped map is the beginning of the whole
+// map's file: no point is left out and none is written half done.
+TEST(USMap, AStoppedMapIsTheBeginningOfTheWholeFile) {
+  TempDir dir;
+  auto s = CalmarSession(dir);
+  const USMapSettings m = SmallMap(4, 3);
+  const std::vector<std::string> whole = test::SplitCrLfLines(ReadAll(RunUSMap(*s, m, On(1)).file));
+  ASSERT_EQ(whole.size(), 2u + 20u);
+  for (const USMapOptions& o : {On(1), Alone(On(1))}) {
+    const std::string what = o.batched ? "side by side" : "on their own";
+    StopAfter stop(3);
+    s->SetObserver(&stop);
+    const USMap map = RunUSMap(*s, m, o, "stopped.dat");
+    s->SetObserver(nullptr);
+    EXPECT_TRUE(map.stopped) << what;
+    ASSERT_FALSE(map.rows.empty()) << what;
+    ASSERT_LT(map.rows.size(), 20u) << what;
+    const std::vector<std::string> lines = test::SplitCrLfLines(ReadAll(map.file));
+    ASSERT_EQ(lines.size(), 2u + map.rows.size()) << what;
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], whole[i]) << what << ", line " << i;
+  }
+}
+
 // In GeGi mode the grid's far corner still reports the u_max and s_max of the (u, s) window. Along
 // s = 0 the excitatory conductance is u / −VK: u_max = 200 gives uu = 0.2 and gE = 0.2 / 0.077 ≈
 // 2.597.
